When a run creates a container but the container list cannot be fetched afterwards, the application returns the identifier the run gave and forgets which runtime created it. The next list then gives that container the default creator, so its row actions can go to the wrong runtime. The creator should be kept in that case, and shown at once if the container is already listed. Containers and machines should also share one way of telling which listed object is new, and collecting container identifiers before a run should not copy the list. Other outcomes stay the same.

The purpose of this tracking is stated at the top of the file: each object made inside the application carries the runtime that created it, so that a row action reaches the runtime owning the row. The link between the two is a record keyed by identifier. If that record is never made, the stamping step has only the kind's default to give, and for the container list that default is `ObjectCreatorCommand::container`.

`recordCreatedContainer` has one path where the record is never made although everything needed for it is known. When `fetchContainerRows` throws, `rows` stays empty, and the combined test `!rows || !self` returns `preferredID` immediately. The caller receives an identifier it can use, but `command` is dropped. The comment in the catch block says the run itself succeeded, so the container probably exists and will appear in a later list.

Take `preferredID` equal to "web", `command` equal to `ObjectCreatorCommand::docker`, and a fetch that fails. Today the function returns "web" and leaves `containerCreatorCommands_` untouched. The next list that holds "web" finds no record and marks it as `container`. With the new lines the function still returns "web", but it first stores "web" with `docker`, so the next list holding "web" is stamped `docker`. When `command` is `container`, the default happens to be right, which is why the gap is easy to overlook.

The two halves of the combined test need different treatment. If the `QPointer` is null, the object is gone and no member may be touched, so that case has to be tested first and still returns `preferredID`. Only after that can the failed fetch be handled, because recording writes to a member map. Without a `preferredID` there is nothing to record, and the result stays empty as it is now.

Recording alone leaves one case half done. Another refresh may have published the container while the run was finishing, with the default creator already on its row. If the published list holds "web", I want that row corrected at once instead of at the next refresh. So I stamp `containers()` again and hand the result to `setContainers`, the same sequence the function already uses after a successful fetch.

That second stamping must not happen unconditionally, because stamping keeps only the records of listed rows. Suppose the published list holds only "db" and I have just recorded "web". Stamping that list would drop the new record straight away and bring back the very loss I am fixing. Therefore I look for the identifier in the published list first, and if it is absent I leave both the list and the record alone. I also state this consequence in the comment above `stampCreators`, since it is the trap a later maintainer is most likely to fall into.

I considered inferring the new container from the published list when the fetch fails and no identifier was given. I decide against it. The published list can be older than the run or can include containers started elsewhere, and the function's contract in that case is to return the preferred identifier. Recording what the run itself reported is safe, while guessing from a list that may be stale is not.

The same function and `recordCreatedMachine` also answer one question in two different ways: which single listed row was not there before. The container version collects row pointers in a vector and checks that its size is 1, while the machine version copies identifiers into a vector of strings and makes the same check. Since I need a lookup by identifier for the failure path anyway, this is the right moment to give both functions one shared lookup and one shared rule for the sole new row.

These helpers follow `rowNamed`: templates over the row type that return a pointer into the list, or null. `soleNewRow` remembers the first unfamiliar row and returns null as soon as it meets a second. With previous identifiers {"db"} and rows "db", "web" and "job", both the present code and the new code find two candidates and choose nothing. With rows "db" and "web" both choose "web". Rows are counted, not distinct identifiers, exactly as the vectors count them today.

The order of preference for containers has to survive. A listed `preferredID` wins even if several other rows are new, and the sole new row is considered only when the preferred identifier is missing from the list or was not given. The new code looks up the preferred row first and falls back second. The chosen identifier is copied into `chosen` before the rows are moved into the stamping call, so no pointer is used after its list has been given away.

Machines need a different preference, and the existing comment explains why: a named machine is found by its name only. For a name such as " dev ", the trimmed text "dev" is compared with the identifiers, and if it is not listed nothing is recorded, even when exactly one other machine is new. A blank or absent name uses the sole-new-row rule. I keep that as a choice between the two lookups, with no fallback from one to the other. The pointer into `machines()` is read to make the record before `setMachines` replaces the list.

`currentContainerIDsForTracking` has a smaller awkwardness in the same area. When the fetch fails it copies `containers()` into `rows`, and then `value_or` on that named optional copies the vector once more, all just to read identifiers. The state's own guidance is that code needing only identifiers should read the published list itself. I build the set directly from whichever list is available. If the fetch fails and the object is gone, the set stays empty, as today.

A test should make the list fetch fail after a run that reports "web" with the `docker` creator, check that the result is "web", and then let a later fetch list "web" and expect `docker` on its row. A second case should publish "web" beforehand and expect the creator to change without another fetch. A third should publish only "db", to prove that the record is not lost by an early stamping. A failed fetch without an identifier should still return nothing and leave the list unchanged.

The shared selection deserves cases for zero, one and two new rows, for a listed preferred identifier among several new rows, and for a named machine that is missing while another one is new. These results should match the present ones, so they guard the consolidation. One limit remains: if a refresh already in flight delivers a list from before the run, stamping it drops the early record, just as it drops any record whose object is not listed. Fixing that would require remembering when each record was made, which I leave out of this work.

@@ -1,5 +1,7 @@
 // Created-object tracking: which runtime created each object made from inside the application, stamped on every
 // list before it is published, so every row action is routed to the runtime that owns the row.
+// The creator of a run's container is recorded once its identifier is known, also when the list that should show
+// the container cannot be fetched.
 // Every awaited value is bound to a local first: g++ 12 destroys a temporary of a co_await statement twice.
 #include "app/state/AppState.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Keeps only the records of listed rows, then gives every row its record's creator, or the kind's default.
+// Keeps only the records of listed rows, then gives every row its record's creator, or the kind's default. A record
+// made for an object that the list does not hold yet is dropped with the others.
 template<class Row>
 std::vector<Row> stampCreators(std::unordered_map<std::string, ObjectCreatorCommand>& records, std::vector<Row> rows,
                                ObjectCreatorCommand fallback) {
@@ -29,6 +32,27 @@
     return rows;
 }
 
+// The identifiers of the rows.
+template<class Row>
+IdentifierSet identifiersOf(const std::vector<Row>& rows) {
+    IdentifierSet identifiers;
+    for (const Row& row : rows) {
+        identifiers.insert(row.id);
+    }
+    return identifiers;
+}
+
+// The first row with the identifier, taken as it is; nothing when no row has it.
+template<class Row>
+const Row* rowWithID(const std::vector<Row>& rows, const std::string& id) {
+    for (const Row& row : rows) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The first row whose name is the given name, trimmed; nothing for a name that matches no row.
 template<class Row>
 const Row* rowNamed(const std::vector<Row>& rows, const std::string& name) {
@@ -39,6 +63,22 @@
         }
     }
     return nullptr;
+}
+
+// The one row whose identifier is not among the previous ones; nothing when there is none or more than one.
+template<class Row>
+const Row* soleNewRow(const std::vector<Row>& rows, const IdentifierSet& previousIDs) {
+    const Row* found = nullptr;
+    for (const Row& row : rows) {
+        if (previousIDs.contains(row.id)) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = &row;
+    }
+    return found;
 }
 
 } // namespace
@@ -77,11 +117,10 @@
         // The caller's own action reports its outcome; the published list stands in.
     }
     IdentifierSet identifiers;
-    if (!rows && self) {
-        rows = containers();
-    }
-    for (const ContainerRow& row : rows.value_or(std::vector<ContainerRow>{})) {
-        identifiers.insert(row.id);
+    if (rows) {
+        identifiers = identifiersOf(*rows);
+    } else if (self) {
+        identifiers = identifiersOf(containers());
     }
     co_return identifiers;
 }
@@ -97,21 +136,27 @@
     } catch (...) {
         // The run itself succeeded and was reported; what it printed is the best answer left.
     }
-    if (!rows || !self) {
+    if (!self) {
         co_return preferredID;
     }
+    if (!rows) {
+        // The next list that holds the container is stamped from this record. The published list is stamped now only
+        // if it holds the container already: stamping a list without it would drop the record again.
+        if (preferredID) {
+            containerCreatorCommands_[*preferredID] = command;
+            if (rowWithID(containers(), *preferredID)) {
+                setContainers(applyContainerCreatorCommands(containers()));
+            }
+        }
+        co_return preferredID;
+    }
     std::optional<std::string> chosen;
-    std::vector<const ContainerRow*> newRows;
-    for (const ContainerRow& row : *rows) {
-        if (preferredID && row.id == *preferredID) {
-            chosen = preferredID;
-        }
-        if (!previousIDs.contains(row.id)) {
-            newRows.push_back(&row);
-        }
-    }
-    if (!chosen && newRows.size() == 1) {
-        chosen = newRows.front()->id;
+    const ContainerRow* created = preferredID ? rowWithID(*rows, *preferredID) : nullptr;
+    if (!created) {
+        created = soleNewRow(*rows, previousIDs);
+    }
+    if (created) {
+        chosen = created->id; // a copy: the rows are moved away below
     }
     if (chosen) {
         containerCreatorCommands_[*chosen] = command;
@@ -123,31 +168,13 @@
 void AppState::recordCreatedMachine(const std::optional<std::string>& name, const IdentifierSet& previousIDs,
                                     ObjectCreatorCommand command) {
     const std::string trimmed = name ? trimmingWhitespaceAndNewlines(*name) : std::string();
-    std::optional<std::string> chosen;
-    if (!trimmed.empty()) {
-        // A named machine is found by its name only: a different new machine is not taken for it.
-        for (const MachineRow& row : machines()) {
-            if (row.id == trimmed) {
-                chosen = row.id;
-                break;
-            }
-        }
-    } else {
-        std::vector<std::string> newIDs;
-        for (const MachineRow& row : machines()) {
-            if (!previousIDs.contains(row.id)) {
-                newIDs.push_back(row.id);
-            }
-        }
-        if (newIDs.size() == 1) {
-            chosen = newIDs.front();
-        }
-    }
-    if (!chosen) {
-        return;
-    }
-    machineCreatorCommands_[*chosen] = command;
-    setMachines(applyMachineCreatorCommands(machines()));
+    // A named machine is found by its name only: a different new machine is not taken for it.
+    const MachineRow* created =
+        trimmed.empty() ? soleNewRow(machines(), previousIDs) : rowWithID(machines(), trimmed);
+    if (created) {
+        machineCreatorCommands_[created->id] = command;
+        setMachines(applyMachineCreatorCommands(machines()));
+    }
 }
 
 void AppState::recordCreatedNetwork(const std::string& name, ObjectCreatorCommand command) {
